The table test for rewritten library lines has no netlist that pulls in two different library files, and its file check compares only names, in whatever order the folder is listed. Cover netlists that need two library files, including one that names a file again further down. For each case, also check that the copied files hold the library folder's text, because a wrong copy would mislead the simulation.

For each case, the loop empties the working folder, calls rewritten_library_lines, collects the file names from fs::directory_iterator into a vector and compares that vector with c.copied. The comment above the collection admits the limit: the iteration order is unspecified, and the comparison is only sound because no case expects more than one file. The comparison also looks at names alone, so a file called LTC3.lib satisfies it whatever text it contains. A netlist with two different library files is an ordinary input, and it is exactly the one this table cannot express reliably.

With the vector, a case that expects LTC3.lib and x.lib would pass or fail by chance. If the iterator yields x.lib first, files is {"x.lib", "LTC3.lib"} and differs from {"LTC3.lib", "x.lib"}, although the folder is right. Sorting the vector would cure the order, but it would oblige every case to list its names in sorted order and would still ignore the contents. I prefer a std::map from file name to text on both sides. The actual map is filled with read_text while iterating, and the expected map is built from c.copied and a small table of the library folder's texts. A single EXPECT_EQ then covers missing files, extra files and wrong contents, and the existing entries can keep their plain lists of names.

Two cases use this. The first has .lib LTC3.lib followed directly by .include sub/x.lib and a resistor line, and expects .include LTC3.lib, .include x.lib and the unchanged resistor line. Both files must be in the folder, with "* LTC3 from the library\n" and "* x from the library\n" as their texts. The second puts resistor lines between the library lines and names x.lib again after LTC3.lib, first as /a/x.lib and later as x.lib. It pins down that each line is replaced in its own place while the folder still ends up with just two files.

A case whose copied list is empty compares two empty maps, so a stray file still fails it. A case that expects only x.lib now also requires the text "* x from the library\n", which is stricter than the name alone. If a future case lists a name that the table of texts does not contain, at() throws and the test fails, so the omission cannot pass unnoticed. The new netlists end in a resistor line, which keeps them about copying and replacement and away from how a final library line treats its newline.

The header declares that files found are copied into the working folder, and the new expectations follow from that. Each new case also expects the log record for one of its files with the full source path, which shows that the copy comes from the library folder. The implementation should need no change. The only new dependency is the standard map header, and the old comment about the iteration order has to give way, because its claim that no case expects more than one file stops being true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/logging.hpp"
@@ -118,6 +119,23 @@
        {"x.lib"},
        "Copied LTspice library: ",
        spdlog::level::info},
+      {"two library files in one netlist, both copied",
+       ".lib LTC3.lib\n.include sub/x.lib\nR1 a 0 1\n",
+       ".include LTC3.lib\n.include x.lib\nR1 a 0 1\n",
+       {"LTC3.lib", "x.lib"},
+       "Copied LTspice library: " + (dir.path() / "lib/LTC3.lib").string(),
+       spdlog::level::info},
+      {"two library files, one named again further down",
+       ".lib /a/x.lib\nR1 a 0 1\n.lib LTC3.lib\nR2 a 0 1\n.include x.lib\nR3 a 0 1\n",
+       ".include x.lib\nR1 a 0 1\n.include LTC3.lib\nR2 a 0 1\n.include x.lib\nR3 a 0 1\n",
+       {"LTC3.lib", "x.lib"},
+       "Copied LTspice library: " + (dir.path() / "lib/deep/er/x.lib").string(),
+       spdlog::level::info},
+  };
+  // Every file copied in these cases comes from the library folder and must hold its text.
+  const std::map<std::string, std::string> library_text = {
+      {"x.lib", "* x from the library\n"},
+      {"LTC3.lib", "* LTC3 from the library\n"},
   };
   // The working folder is recreated for each case so that the copied list shows only that case's
   // files, and each case gets a fresh log capture.
@@ -131,11 +149,12 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     // Nothing comes back only when nothing was replaced.
     EXPECT_EQ(r->value_or(c.netlist), c.expected) << c.name;
-    // directory_iterator order is unspecified, but no case expects more than one file, so the
-    // comparison does not depend on it.
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(work())) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, c.copied) << c.name;
+    // directory_iterator order is unspecified; maps from file name to text make the comparison
+    // independent of it and cover the contents too.
+    std::map<std::string, std::string> files, expected_files;
+    for (auto& e : fs::directory_iterator(work())) files[e.path().filename().string()] = read_text(e.path());
+    for (const auto& name : c.copied) expected_files[name] = library_text.at(name);
+    EXPECT_EQ(files, expected_files) << c.name;
     bool logged = false;
     for (const auto& rec : capture.records()) {
       // rfind(c.log, 0) == 0 is a prefix test, so a record may carry more text after the expected
